The "Open Saved Window" submenu shows each saved window's name in full, however long the user made it. One very long name widens the whole submenu and makes its other items harder to scan.

Names of more than 60 characters should appear in a shortened form that still shows how they begin and how they end, because similar names often differ only in the last part. Hovering over a shortened item should show the full name. Names of up to 60 characters should look as they do today, and choosing an item should still open the same window.

Each submenu item currently gets its text from `menuItemText(entry.name)`, with nothing that limits its length. The name is chosen by the user, and `QMenu` sizes itself to its widest item. A single name of 150 characters therefore sets the width for the whole submenu, including the short names beside it. Nothing fails, but a list meant for quick picking becomes awkward to read.

Cutting off the end would be the simplest remedy, but it loses the wrong part. Names built on one pattern, such as a service name followed by a host or a date, often share a long beginning and differ at the end. If only the start were kept, two such items could look identical. I therefore keep 39 characters from the start and 20 from the end, with an ellipsis between them. That makes at most 60, which is also the longest name shown in full, so a shortened name never ends up longer than an untouched one.

The other candidate is `QFontMetrics::elidedText`, which measures real width and would fit a menu more precisely. However, its result depends on the font and the platform, so the same name could be cut differently on two machines, and a test could not state the expected text. A fixed count is coarser, since wide letters still take more room than narrow ones, but it is predictable and bounds the item well enough.

The count is in `QString` units, so a plain cut could fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that. If the cut at the start falls inside a grapheme, it moves back to the previous boundary; if the cut at the end does, it moves forward to the next one. Both moves drop a little more text, so the limit of 60 still holds. For example, if an emoji occupies units 38 and 39 counted from zero, the start keeps 38 units instead of 39 and the emoji disappears whole.

The order of the two text steps matters. `menuItemText` doubles each ampersand for the menu, and shortening its result could leave half of such a pair, which Qt would read as a mnemonic marker. It would also count characters that the user never typed. I shorten the raw name first and pass the result to `menuItemText`, whose own behaviour stays as it is for anyone who calls it directly.

The hidden middle has to remain reachable, so a shortened item gets the full name as its tool tip. `QMenu` does not show tool tips by default, so `populate()` has to turn them on for this submenu. I set one only where the name was actually shortened, because repeating a fully shown name helps nobody. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the remaining items should stay quiet. `QToolTip` guesses whether its text is rich text, so I wrap the name in a paragraph and pass it through `toHtmlEscaped()`. Angle brackets and ampersands then appear as typed, and a long name can wrap.

Some values show the effect. A name of 80 letters gives an item of 80 letters now; afterwards the item holds the first 39, the ellipsis and the last 20, and the tool tip holds all 80. A name of 61 letters becomes 60 characters, while one of exactly 60 stays whole. "R&D" gives "R&&D" both before and after, with no tool tip of its own. The item's data is still `entry.id`, so its identity does not depend on the displayed text.

A test should pin the boundary at 60 and 61 letters, and check two long names that differ only at the end. It should also cover an emoji across the start cut and an ampersand in the kept part of a long name. For the tool tip, it should check that `toolTipsVisible()` is true on the submenu and that a name with angle brackets arrives escaped.

@@ -3,7 +3,7 @@
  * same wherever it is chosen. populate() builds a window's menus and remembers its saved-windows
  * submenu. All those submenus are filled from one cached list, which refreshSavedWindows() reads
  * through a handler. A reported change only queues that reading, while opening a submenu does it
- * at once.
+ * at once. An item shortens a long window name and gives the full one as its tool tip.
  */
 #include "app/ShellMenus.h"
 
@@ -11,9 +11,37 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The longest name a submenu item shows in full, counted as QString::size() does.
+constexpr qsizetype longestFullName = 60;
+// What a longer name keeps on each side of the ellipsis. The end is kept as well, because names
+// built on one pattern often differ only there.
+constexpr qsizetype keptStart = 39;
+constexpr qsizetype keptEnd = 20;
+
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= longestFullName)
+        return name;
+    // A cut inside an emoji or an accented letter moves so that the whole of it is dropped.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype startLength = finder.position();
+    finder.setPosition(name.size() - keptEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(startLength) + QStringLiteral("…") + name.mid(finder.position());
+}
+
+} // namespace
 
 ShellMenus::ShellMenus(WindowFileCommandHandlers fileHandlers,
     ApplicationCommandHandlers application, QAction *checkForUpdatesAction, QObject *parent)
@@ -89,6 +117,8 @@
     fileMenu->addAction(newWindow);
     fileMenu->addAction(saveWindow);
     QMenu *saved = fileMenu->addMenu(ShellMenuTexts::openSavedWindow);
+    // Off by default in a menu; shortened items give their full name this way.
+    saved->setToolTipsVisible(true);
     fileMenu->addAction(manageSavedWindows);
     fileMenu->addAction(duplicateWindow);
     fileMenu->addSeparator();
@@ -167,7 +197,12 @@
     const std::vector<SavedWindowMenuEntry> none;
     const std::vector<SavedWindowMenuEntry> &entries = savedEntries ? *savedEntries : none;
     for (const SavedWindowMenuEntry &entry : entries) {
-        QAction *item = menu->addAction(menuItemText(entry.name));
+        // Shortened before menuItemText() doubles each "&", so that no such pair is cut in half.
+        const QString shown = shortenedName(entry.name);
+        QAction *item = menu->addAction(menuItemText(shown));
+        // Rich text lets a long name wrap; escaping shows characters such as "<" as typed.
+        if (shown != entry.name)
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(entry.name.toHtmlEscaped()));
         item->setData(entry.id);
         // Captured by value, because the entry it comes from is destroyed when the next refresh
         // replaces the list.
